The definition tests check the display texts of sample rates and input ranges, but not the numbers behind them, nor the mode masks and range flags that the fixture writes. A record with the text "2 MS/s" and a wrong rate or mask would pass. The handle-stability test has a similar hole: both records it compares are named "Later", so a refreshed first record looks like a kept one. Please have the ordering and handle-stability tests check complete rate and range rows, and have the registry store test check the leading numbers and the closing external trigger row.

The first test writes an "Eight" system with three rates and two ranges, and then looks at the resulting record almost entirely through its texts. For the rates it checks the list size and the three `Text` members. `rate.SampleRate` and `modeMask` are not compared there, although the fixture writes a number and a mask for every row.

The ranges have the same gap in a milder form. The external row is checked in full: `InputRange` 10000, the text and flags 6. The two rows that come from the registry are checked by text only, so flags 1 for 3000 and flags 2 for 100 go into the tree and no check there asks for them again. These flags are what tell a 1 MOhm range from a 50 Ohm one, so they matter as much as the text does.

A concrete input shows what slips through. The value named 2500000 is expected to read "2 MS/s", because the text drops the fraction. A reader that stored 2000000 in `SampleRate` would produce the same text and pass today. With a complete row expected, `SampleRate` has to be 2500000 and the same record fails.

The masks need one more step than an added comparison. All three rates of "Eight" carry mask 1 at present, so a reader that always stored 1, or that paired a name with a neighbour's data, would still satisfy a mask check. I therefore give the rows masks 3, 1 and 3. Both values already occur in the fixture's default rates, so I introduce no mask that the tests do not use elsewhere. With these values a constant mask of 1 fails on rows 0 and 2.

The handle test has a different weakness. It enumerates "Later", adds "Added" in front of it, enumerates again into the same map and expects the name "Later" under both handles. The two names are equal, so they show that "Added" did not replace the record, but they do not show whether the second record was read afresh or copied from the first one. The header promises that a handle already in the map keeps its first record, and the tree has to change between the two reads for the test to tell old content from new.

So I change "Later" itself before the second enumeration. The mask of 500000000 goes from 3 to 1, a rate of 999 with mask 3 is appended, and a range of 100 with flags 1 is appended. The first handle must then still show two rates with masks 1 and 3, while the second must show three rates with masks 1, 1 and 3. Under the present lines both handles would hold identical rows, so a mix-up between them would go unnoticed.

The order of those rows follows from how the in-memory registry works. Setting an existing value replaces it in place, so 500000000 stays second, and a new name goes to the end. The appended range is useful for another reason: it has to land in front of the external row, which the header describes as the last row of every range list. The second handle therefore expects 4000, 200 and 100, and then the external row.

I considered simply adding more `EXPECT_EQ` lines beside the existing ones. Each row needs three comparisons, and the two tests together hold four rate lists and four range lists, so that would bury the expected data under repeated indexing. Small row structures with one comparison function per list keep number, text and mask side by side, much as the fixture writes them. The functions take the `SystemDefinition` and the expected rows, and each message carries the handle, with the row index added where a listed row is compared, so a failure inside the shared function can still be traced to its record.

The external row gets a function of its own, because the range comparison and the store test both need it. I keep the literal values 10000 and 6 there instead of `kExternalRangeMv`. If the constant changed by accident, a check written against the constant would follow it silently, while the literal still fails. The range comparison expects one row more than the caller lists and then checks the last row, so nothing that was checked for that row before is lost.

Moving an `ASSERT_EQ` on the size into a function changes its reach: it now leaves only that function and not the whole test. That is acceptable, because the indexing it guards sits in the same function, and the lines after the calls in the tests do not index into those lists again. A wrong size still fails the test, and the later checks get a chance to report as well.

Some texts need care. The fixture's default range of 2000 halves to exactly 1000, and the present checks do not settle whether that reads as volts or millivolts. I do not want to guess at that boundary, so "Twelve" and "Later" get a range of 4000, which halves to 2000 and reads "2 V" by the same rule that turns 1500 into "1 V". The range of 200 reads "100 mV", just as 100 reads "50 mV". The rate 500000000 lies between two values whose units are already pinned, 2500000 and 1000000000, and so reads "500 MS/s".

The store test imports a fixture file, and I should not assume numbers for it that its present checks do not imply. They imply quite a lot, however. The text "999 S/s" means a rate of exactly 999, and "2 MS/s" with the fraction dropped means that `SampleRate / 1000000` is 2. In the same way "1 V" means that half the range, in whole volts, is 1. Those three comparisons tie the numbers to the texts without depending on the exact entries. The masks in the file are not implied by any check there, so I leave them out.

The external row can be checked in the store test for both systems, because it comes from the enumeration and not from the file. That also covers the end of a range list on the real registry path, where only the first range of the 8-bit system is examined at present. I use `back()` there, since the number of ranges in the file is not established by the checks around it.

These tests should pin down that a value's name becomes the row's number and its data becomes the mask or flags, in registry order, and that a kept record retains its old rows. I rely on the reader storing masks and flags unchanged, which is probably so given the way the fixture and the record describe them. The new code needs only `<cstdint>` and `<vector>` named as includes, and the change stays within the tests, so no caller of the definition reader gets anything different.

@@ -1,6 +1,9 @@
 // Virtual system definitions read from a registry tree: handles, records, texts, and what makes a
 // definition invalid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DemoModule.h"
 #include "FakeRegistry.h"
@@ -21,16 +24,63 @@
 // MachineRegistry, after importing the fixture file into the store.
 const std::string kGroup8 = "SOFTWARE\\Vesk\\Drivers\\VirtualSystems\\8-bit\\";
 
+// One expected row of a capability list: the number from the value's name, its display text, and
+// the mode mask or flags from the value's data.
+struct ExpectedRate {
+  int64_t rate;
+  const char* text;
+  uint32_t modeMask;
+};
+struct ExpectedRange {
+  uint32_t rangeMv;
+  const char* text;
+  uint32_t flags;
+};
+
+void ExpectSampleRates(const SystemDefinition& def, const std::vector<ExpectedRate>& expected) {
+  ASSERT_EQ(def.sampleRates.size(), expected.size()) << "handle " << def.handle;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SampleRateEntry& row = def.sampleRates[i];
+    EXPECT_EQ(row.rate.SampleRate, expected[i].rate) << "handle " << def.handle << ", row " << i;
+    EXPECT_STREQ(row.rate.Text, expected[i].text) << "handle " << def.handle << ", row " << i;
+    EXPECT_EQ(row.modeMask, expected[i].modeMask) << "handle " << def.handle << ", row " << i;
+  }
+}
+
+// The external trigger input: 10000 with flags 6, which no fixture writes. It comes from the
+// enumeration itself and ends every list.
+void ExpectExternalRowLast(const SystemDefinition& def) {
+  ASSERT_FALSE(def.inputRanges.empty()) << "handle " << def.handle;
+  const QVRANGE_ENTRY& last = def.inputRanges.back();
+  EXPECT_EQ(last.InputRange, 10000u) << "handle " << def.handle;
+  EXPECT_STREQ(last.Text, "\xB1" "5.0 V") << "handle " << def.handle;
+  EXPECT_EQ(last.Flags, 6u) << "handle " << def.handle;
+}
+
+// Takes the registry's rows only; the external row is expected behind them.
+void ExpectInputRanges(const SystemDefinition& def, const std::vector<ExpectedRange>& expected) {
+  ASSERT_EQ(def.inputRanges.size(), expected.size() + 1) << "handle " << def.handle;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QVRANGE_ENTRY& row = def.inputRanges[i];
+    EXPECT_EQ(row.InputRange, expected[i].rangeMv) << "handle " << def.handle << ", row " << i;
+    EXPECT_STREQ(row.Text, expected[i].text) << "handle " << def.handle << ", row " << i;
+    EXPECT_EQ(row.Flags, expected[i].flags) << "handle " << def.handle << ", row " << i;
+  }
+  ExpectExternalRowLast(def);
+}
+
 TEST(Definitions, HandlesSerialsAndTextsFollowGroupAndRegistryOrder) {
   FakeRegistry reg;
   // 8-bit group: an invalid key first (no channel count), then a valid one.
   reg.SetString(kGroup8 + "Broken", "", "0");
   // Value names carry the numbers, and the expected texts drop fractions: 2500000 reads "2 MS/s",
   // and range 3000 is halved to 1500 and reads "1 V".
-  SystemFixture{.bits = 8, .name = "Eight", .rates = {{"2500000", 1}, {"999", 1}, {"1000000000", 1}},
+  // Neighbouring rates have different masks, so a mask that lands in the wrong row shows.
+  SystemFixture{.bits = 8, .name = "Eight", .rates = {{"2500000", 3}, {"999", 1}, {"1000000000", 3}},
                 .ranges = {{"3000", 1}, {"100", 2}}}
       .WriteTo(reg);
-  SystemFixture twelve{.bits = 12, .name = "Twelve", .channels = {"sine", "square"}};
+  SystemFixture twelve{.bits = 12, .name = "Twelve", .channels = {"sine", "square"},
+                       .ranges = {{"4000", 3}, {"200", 2}}};
   twelve.WriteTo(reg);
   // 25 lies above the limit and is expected back as 20, while "Eight" has no Sensitivity value and
   // gets the default of 10.
@@ -47,18 +97,9 @@
   EXPECT_EQ(eight.systemInfo.SampleBits, 8u);
   EXPECT_EQ(eight.systemInfo.BoardType, 0x801u);
   EXPECT_EQ(eight.triggerSensitivity, 10u);
-  ASSERT_EQ(eight.sampleRates.size(), 3u);
-  EXPECT_STREQ(eight.sampleRates[0].rate.Text, "2 MS/s");
-  EXPECT_STREQ(eight.sampleRates[1].rate.Text, "999 S/s");
-  EXPECT_STREQ(eight.sampleRates[2].rate.Text, "1 GS/s");
-  // The fixture wrote two ranges; the third, 10000 with flags 6, comes from the enumeration
-  // itself.
-  ASSERT_EQ(eight.inputRanges.size(), 3u);
-  EXPECT_STREQ(eight.inputRanges[0].Text, "\xB1" "1 V");
-  EXPECT_STREQ(eight.inputRanges[1].Text, "\xB1" "50 mV");
-  EXPECT_EQ(eight.inputRanges[2].InputRange, 10000u);
-  EXPECT_STREQ(eight.inputRanges[2].Text, "\xB1" "5.0 V");
-  EXPECT_EQ(eight.inputRanges[2].Flags, 6u);
+  // The numbers keep the fraction that their texts drop.
+  ExpectSampleRates(eight, {{2500000, "2 MS/s", 3}, {999, "999 S/s", 1}, {1000000000, "1 GS/s", 3}});
+  ExpectInputRanges(eight, {{3000, "\xB1" "1 V", 1}, {100, "\xB1" "50 mV", 2}});
 
   const SystemDefinition& twelveDef = defs.at(0x12340002);
   EXPECT_STREQ(twelveDef.boardInfo.SerialNumber, "v1200001");
@@ -70,6 +111,9 @@
   EXPECT_EQ(twelveDef.firmware.ImageVersions[0], 0x00400000u);
   EXPECT_EQ(twelveDef.channels[1].signalType, kSquare);
   EXPECT_EQ(twelveDef.channels[1].keyPath, twelve.Path() + "\\Chan02");
+  // The rates are the fixture's defaults.
+  ExpectSampleRates(twelveDef, {{1000000000, "1 GS/s", 1}, {500000000, "500 MS/s", 3}});
+  ExpectInputRanges(twelveDef, {{4000, "\xB1" "2 V", 3}, {200, "\xB1" "100 mV", 2}});
 }
 
 TEST(Definitions, InvalidDefinitionsAreSkipped) {
@@ -137,17 +181,29 @@
 
 TEST(Definitions, AnEnumeratedHandleKeepsItsFirstRecord) {
   FakeRegistry reg;
-  SystemFixture{.bits = 12, .name = "Later"}.WriteTo(reg);
+  SystemFixture later{.bits = 12, .name = "Later", .ranges = {{"4000", 3}, {"200", 2}}};
+  later.WriteTo(reg);
   DefinitionMap defs;
   ASSERT_EQ(EnumerateVirtualSystems(reg, defs), 1);
   // The 8-bit group is read before the 12-bit one whatever the insertion order, so "Added" now
   // takes the first handle and pushes "Later" to the second.
   SystemFixture{.bits = 8, .name = "Added"}.WriteTo(reg);
+  // Both records will be named "Later"; changed rows tell the kept one from the one read now. The
+  // replaced mask keeps its place in the list, and the new values go to the end.
+  reg.SetDword(later.Path() + "\\Caps\\SampleRate", "500000000", 1);
+  reg.SetDword(later.Path() + "\\Caps\\SampleRate", "999", 3);
+  reg.SetDword(later.Path() + "\\Caps\\InputRange", "100", 1);
   // The result counts the systems found, not the records added: the first handle was already in
   // the map, so "Added" gets no record.
   ASSERT_EQ(EnumerateVirtualSystems(reg, defs), 2);
-  EXPECT_STREQ(defs.at(0x12340001).systemInfo.BoardName, "Later");  // first record stays
-  EXPECT_STREQ(defs.at(0x12340002).systemInfo.BoardName, "Later");  // moved to the next handle
+  const SystemDefinition& kept = defs.at(0x12340001);
+  EXPECT_STREQ(kept.systemInfo.BoardName, "Later");  // first record stays
+  ExpectSampleRates(kept, {{1000000000, "1 GS/s", 1}, {500000000, "500 MS/s", 3}});
+  ExpectInputRanges(kept, {{4000, "\xB1" "2 V", 3}, {200, "\xB1" "100 mV", 2}});
+  const SystemDefinition& moved = defs.at(0x12340002);
+  EXPECT_STREQ(moved.systemInfo.BoardName, "Later");  // moved to the next handle
+  ExpectSampleRates(moved, {{1000000000, "1 GS/s", 1}, {500000000, "500 MS/s", 1}, {999, "999 S/s", 3}});
+  ExpectInputRanges(moved, {{4000, "\xB1" "2 V", 3}, {200, "\xB1" "100 mV", 2}, {100, "\xB1" "50 mV", 1}});
 }
 
 TEST(Definitions, BuildDateWordAndSensitivityBounds) {
@@ -179,8 +235,15 @@
   EXPECT_STREQ(eight.sampleRates[0].rate.Text, "2 MS/s");
   EXPECT_STREQ(eight.sampleRates[1].rate.Text, "999 S/s");
   EXPECT_STREQ(eight.inputRanges[0].Text, "\xB1" "1 V");
+  // The numbers behind these texts, as far as the texts fix them: fractions are dropped, and a
+  // range is halved.
+  EXPECT_EQ(eight.sampleRates[0].rate.SampleRate / 1000000, 2);
+  EXPECT_EQ(eight.sampleRates[1].rate.SampleRate, 999);
+  EXPECT_EQ(eight.inputRanges[0].InputRange / 2 / 1000, 1u);
+  ExpectExternalRowLast(eight);
   EXPECT_EQ(eight.channels[0].signalType, kTriangle);
   const SystemDefinition& twelve = defs.at(0x12340002);
+  ExpectExternalRowLast(twelve);
   EXPECT_STREQ(twelve.boardInfo.SerialNumber, "v1200001");
   EXPECT_EQ(twelve.triggerSensitivity, 20u);  // 25 in the registry
   EXPECT_EQ(twelve.channels.size(), 2u);
